The decode tests for the Direct3D 9 pixel formats leave part of the storage contract unchecked. A 16-bit store that spills into the neighbouring pixel goes unnoticed, because the buffer starts zeroed. Reading the raw value back is not tested there, and A8R8G8B8 has no decode case. The tests should catch such spills, check the raw read-back, and cover A8R8G8B8. They should also confirm that the 16-bit formats survive decoding and re-encoding for all stored values, and that X-format pixels read as opaque through the matching alpha format. Mistakes here would silently corrupt surfaces.

The decode test stores `c.raw` with `D3D9StoreValue` into a four-byte zeroed buffer and compares the result of `D3D9DecodePixel` with `c.argb`. That pins the colour, but it says little about the store itself. The zeroed buffer hides one kind of mistake: if a 16-bit format were written as four bytes, the two extra bytes would be zero, which is exactly what the buffer held before.

The R5G6B5 case shows this. Its raw value `(16u << 11) | (32u << 5) | 1u` is 0x8401. A correct store writes two bytes, and a faulty store that copied the whole 32-bit value would also put zeros into bytes 2 and 3. Decoding gives 0xFF848208 either way, so the test passes in both situations. On a real surface, those two zero bytes would overwrite the next pixel in the row.

I therefore fill the buffer with 0xCD and widen it to eight bytes, so that there is a tail even behind a 32-bit pixel. After the store, the bytes from `D3D9BytesPerPixel(c.format)` onwards must still be 0xCD. With 0x8401, the faulty four-byte store would leave 0 in byte 2 and fail, while the correct store passes. Using `D3D9BytesPerPixel` as the start of the tail also ties the reported size to the bytes actually written: if it reported fewer bytes than were stored, a byte of the pixel would be checked as tail, and for these raw values at least one such byte would differ from 0xCD.

The same buffer is the natural place to check `D3D9LoadValue`, which is meant to return the raw value without converting it. Comparing it with `c.raw` costs one line and applies to each decode case. For 16-bit formats it also shows that the 0xCD bytes behind the pixel do not leak into the result. I prefer this to a separate load test, because that would need its own table of the same formats and values.

The decode table starts at X8R8G8B8 and has no A8R8G8B8 entry. I add one with raw value 0x40102030, which must come back as 0x40102030. The alpha of 0x40 is deliberate: it is neither 0x00 nor 0xFF, so treating the format like its X counterpart, which yields 0xFF102030, would fail.

Hand-picked cases cannot show that expansion and truncation are inverses across a whole channel. For the 16-bit formats there are just 65536 raw values, so I loop over all of them, decode each one and encode it again. For R5G6B5 and A1R5G5B5 the result must equal the input. X1R5G5B5 is the exception, because its unused bit is written as one: raw 0x0000 decodes to 0xFF000000 and encodes to 0x8000. The expected value is therefore `raw | xBits`, with `xBits` set to 0x8000 for that format and 0 for the others. I leave the 32-bit formats out of the loop, since walking their full range would be far too slow for a unit test and their conversion does not reduce any channel.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken shift would otherwise print thousands of failures. The raw value goes into the message so that the first failure can be traced by hand. The loop keeps a four-byte buffer although two bytes would do, so that a compiler looking at the four-byte branch of `D3D9StoreValue` has no reason to warn.

The last property is the reason the X bits are ones at all: a pixel written through an X format should look opaque when the same bytes are read through the alpha format. I encode 0x00102030 as X8R8G8B8 and read it as A8R8G8B8, expecting 0xFF102030, and I encode 0x00FF0000 as X1R5G5B5 and read it as A1R5G5B5, expecting 0xFFFF0000. Both inputs have alpha 0, so the opaque result can come only from the stored X bits. The conversions already behave this way, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pixel conversions of the Direct3D stand-in: bit replication on the way up, truncation and the
-// alpha-bit threshold of 128 on the way down, X bits written as ones.
+// alpha-bit threshold of 128 on the way down, X bits written as ones. Also the bytes a store may
+// touch, the raw read-back, and the round trip of the 16-bit formats.
 #include <gtest/gtest.h>
 
 #include "platform/d3d9/D3D9PixelFormat.h"
@@ -47,23 +48,56 @@
 TEST_P(D3D9PixelFormatDecodeTest, ReplicatesTheTopBits)
 {
     const DecodeCase& c = GetParam();
-    // Zeroed so that the unused upper bytes of 16-bit formats hold a known value; four bytes cover
-    // the widest format here.
-    BYTE bytes[4] = {};
+    // Filled with a non-zero pattern and wider than any format here, so that a store that runs past
+    // its own pixel is noticed.
+    BYTE bytes[8] = {0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
     // Decoding reads back the bytes D3D9StoreValue writes, so each case also checks the stored
     // byte layout, not just the value arithmetic.
     D3D9StoreValue(c.format, c.raw, bytes);
     EXPECT_EQ(c.argb, D3D9DecodePixel(c.format, bytes));
+    EXPECT_EQ(c.raw, D3D9LoadValue(c.format, bytes));
+    for (UINT i = D3D9BytesPerPixel(c.format); i < sizeof(bytes); ++i) {
+        EXPECT_EQ(0xCD, bytes[i]) << "byte " << i;
+    }
 }
 
 // A single alpha bit decodes to 0x00 or 0xFF, and X formats decode to alpha 0xFF; for example,
 // X1R5G5B5 0x001F gives blue 31 -> 0xFF and alpha 0xFF.
 INSTANTIATE_TEST_SUITE_P(Formats, D3D9PixelFormatDecodeTest,
-                         ::testing::Values(DecodeCase{D3DFMT_X8R8G8B8, 0x00102030u, 0xFF102030u},
+                         ::testing::Values(DecodeCase{D3DFMT_A8R8G8B8, 0x40102030u, 0x40102030u},  // alpha kept
+                                           DecodeCase{D3DFMT_X8R8G8B8, 0x00102030u, 0xFF102030u},
                                            // 5-bit 16 -> 0x84, 6-bit 32 -> 0x82, 5-bit 1 -> 0x08
                                            DecodeCase{D3DFMT_R5G6B5, (16u << 11) | (32u << 5) | 1u, 0xFF848208u},
                                            DecodeCase{D3DFMT_A1R5G5B5, 0x7FFFu, 0x00FFFFFFu},
                                            DecodeCase{D3DFMT_A1R5G5B5, 0x8000u, 0xFF000000u},
                                            DecodeCase{D3DFMT_X1R5G5B5, 0x001Fu, 0xFF0000FFu}));
 
+class D3D9PixelFormatRoundTripTest : public ::testing::TestWithParam<D3DFORMAT> {};
+
+// Truncation undoes the bit replication, so decoding and encoding again gives the stored value;
+// only the X bit may change, to one.
+TEST_P(D3D9PixelFormatRoundTripTest, KeepsAllStoredValues)
+{
+    const D3DFORMAT format = GetParam();
+    const std::uint32_t xBits = format == D3DFMT_X1R5G5B5 ? 0x8000u : 0u;
+    for (std::uint32_t raw = 0; raw <= 0xFFFFu; ++raw) {
+        BYTE bytes[4] = {};
+        D3D9StoreValue(format, raw, bytes);
+        ASSERT_EQ(raw | xBits, D3D9EncodeValue(format, D3D9DecodePixel(format, bytes))) << "raw " << raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, D3D9PixelFormatRoundTripTest,
+                         ::testing::Values(D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5));
+
+// The inputs have alpha 0, so the opaque result comes from the X bits stored as ones.
+TEST(D3D9PixelFormatViewTest, XPixelsReadAsOpaqueThroughTheAlphaFormat)
+{
+    BYTE bytes[4] = {};
+    D3D9StoreValue(D3DFMT_X8R8G8B8, D3D9EncodeValue(D3DFMT_X8R8G8B8, 0x00102030u), bytes);
+    EXPECT_EQ(0xFF102030u, D3D9DecodePixel(D3DFMT_A8R8G8B8, bytes));
+    D3D9StoreValue(D3DFMT_X1R5G5B5, D3D9EncodeValue(D3DFMT_X1R5G5B5, 0x00FF0000u), bytes);
+    EXPECT_EQ(0xFFFF0000u, D3D9DecodePixel(D3DFMT_A1R5G5B5, bytes));
+}
+
 }  // namespace
